The tray menu can only be a flat list of plain entries and separators. A nested menu, a greyed-out entry or a check mark cannot be expressed, and changing one label means sending the whole menu again. We want setMenu to accept submenus, checkbox and radio entries, and entries that start disabled or hidden. An updateMenuItem call should change the label, enabled, visible or checked state of entries by id, and fail clearly when the id is unknown. Clicks on disabled or hidden entries should not reach the app. Menus sent today must keep working.

The present setMenu walks the list it receives once and knows two kinds of entry. If type is "separator", the item gets the dbusmenu separator type. Anything else gets a label, an id in itemIds_ and a handler for the item-activated signal. No other key of the entry is read, so an app has no means of asking for a submenu, a disabled entry or a check mark, although dbusmenu has a standard property for each of these.

The fallback for unknown types makes the gap easy to miss. Suppose the app sends an entry with type "submenu", label "Recent" and an items list that holds one entry with id 5. At present the type is not "separator", so the result is a plain entry labelled "Recent". Its id is missing, so asInt gives 0, and a click on it reports id 0. The nested list is dropped without an error. With the new code the same input gives an entry that opens a submenu, and the click that reaches the app is the one on the inner entry with id 5.

The second weakness is that the menu can only be replaced as a whole. The comment on setMenu says so, and the code releases menuRoot_, creates a new one and hands it to the server. For a static menu that is fine. Once entries carry a check mark or an enabled flag, small changes become frequent, and a desktop that has the menu open will probably fetch the layout again and may close it. So I want a way to touch one entry as part of the same work.

I consider comparing the new list with the old tree inside setMenu and patching whatever differs. That hides the saving from the app, but it needs rules for matching entries, and it changes when the layout signal goes out for menus that work today. A separate updateMenuItem call on the channel is simpler and leaves the rebuild semantics of setMenu alone. Today that method name ends in notImplemented, so no working caller can depend on it.

The class declaration lives in a header that I do not want to touch, so the new logic goes into free functions in the anonymous namespace. appendEntries calls itself for the items of a submenu. It needs the id map, the activation callback and the plugin pointer, and these travel together in a small struct. setMenu itself shrinks to dropping the old ids, creating a root and calling appendEntries. The callback is private, but setMenu is a member and may take its address, so nothing has to become public.

Existing menus have to come out the same. An entry without a type, or with a type that is not recognised, still takes the plain path: the label is always set, even when it is missing and therefore empty, the id is stored, and the handler is connected. The enabled and visible properties are written only when the entry holds a bool under that key, and the toggle properties only for checkbox and radio entries. A menu that uses just id, label and type therefore sets the same properties as before.

Submenu entries differ from clickable ones in two ways. They get no activation handler, because opening a submenu is not a click the app should hear about. They enter the id map only when the entry really has a number as its id. Without that check, a submenu sent without an id would be stored under 0, and an update aimed at id 0 would rename it by accident. Disconnecting handlers by data from an item that has none is harmless, so the loops that clear itemIds_ still work, and the comment in destroy should mention this case.

Radio entries need a notion of a group. I take adjacent radio entries under the same parent as one group, so a separator or any other entry ends it. This needs no extra key. When one is checked, setChecked walks the sibling list in both directions from that entry and clears its neighbours until it meets something that is not a radio entry. For that walk the entry must already have a parent, so appendEntries appends the item first and applies its state afterwards. If setMenu receives two checked entries in one group, the later one wins.

Take three radio entries with ids 10, 11 and 12, where 10 is checked, and a call to updateMenuItem with id 12 and checked true. Under the present code the app gets the not-implemented answer, and its only remedy is to send the menu again, which could not show a mark anyway. Under the new code the toggle state of 12 becomes 1, the walk back sets 11 and 10 to 0, and the call succeeds. Sending checked false for a radio entry only clears that entry, so a group can end up without a selection, and that is the app's decision.

The app stays the owner of the checked state. I do not flip the mark when a checkbox is clicked. The event keeps its present form, a map with the id alone, and the app answers with an update if it accepts the click. Flipping the mark locally would leave the menu wrong whenever the app refuses the change, and adding the state to the event would alter what current listeners receive.

Disabled entries need one more check on the way back. A desktop normally does not send a click for a greyed-out entry, but a click can already be under way when the app disables it. onMenuItemActivated therefore asks whether the item and each of its ancestors are enabled and visible, and drops the event otherwise. Walking up the ancestors covers an entry inside a submenu that was disabled as a whole. The helper reads the property as a variant and treats an absent one as true, so a plain entry without these properties still reports its click.

The failure case of updateMenuItem should be explicit. If no stored id matches, or the call carries no number as id, the reply is an error with code "no_such_item" and a message that shows the id as it was received. Nothing is touched in that case. Ids need not be unique today, since two entries may report the same one, so an update applies to every entry that has the id rather than to an arbitrary first match. Values of the wrong kind, such as a number for label, are ignored.

An update needs no signal of ours. The change signals that this plugin sends itself concern the item, while the menu tree belongs to the dbusmenu server, which watches the items under its root and announces property changes to the desktop. The comment at the top currently puts the menu together with status, tooltip and icon, so it should say that the menu goes another way. The channel summary in the header lists only normal and separator as types. It stays accurate for old callers, but should be extended separately.

A test should first pin the old behaviour: a flat menu with a separator gives the same layout, and its clicks report the same ids. Then it should check that a nested entry appears under its submenu and reports its own id, that the radio example ends with states 0, 0 and 1, and that an unknown id answers "no_such_item". It should also disable an entry, activate it through the menu and see no event, and then enable it again and see the event arrive. Finally, disabling a submenu should silence the entries inside it.

@@ -2,6 +2,8 @@
  * Keeps a tray item on the session bus and links it to the app's channel in both directions.
  * Channel calls arrive in handle, which changes the stored status, tooltip, icon or menu; the
  * desktop is then told by a bare change signal and reads the new value back through onGetProperty.
+ * The menu is the exception: its tree is served by dbusmenu, which announces a new root and every
+ * changed property of an entry by itself.
  * Clicks come the other way, through onMethodCall and onMenuItemActivated, and leave as channel
  * events. A non-null bus_ means the item exists: create sets it, destroy clears it, and the
  * setters are refused without it. Watchers are tracked as they come and go, but the item registers
@@ -29,6 +31,18 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 // In microseconds, the unit of g_get_monotonic_time.
 constexpr gint64 kDoubleClickUs = 400 * 1000;
+
+// The "type" of a menu entry, as the app sends it. Any other type, or none, means a plain entry.
+//   separator   a line; takes no id and no label
+//   submenu     holds further entries under "items"; its id is optional and only serves updates
+//   checkbox    shows a mark of its own
+//   radio       shows a mark that it shares with the radio entries right next to it
+// Besides its type, an entry may carry the bools "enabled", "visible" and, for the last two types,
+// "checked". An entry without them is enabled, visible and not checked.
+constexpr const char* kEntrySeparator = "separator";
+constexpr const char* kEntrySubmenu = "submenu";
+constexpr const char* kEntryCheckbox = "checkbox";
+constexpr const char* kEntryRadio = "radio";
 
 // GDBus routes calls and property reads by this description, so a property added here also needs a
 // branch in onGetProperty that returns exactly the declared type, and a signal needs a matching
@@ -63,6 +77,146 @@
 // must not unref it.
 GVariant* emptyPixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// What appendEntries needs from the plugin: where to note the ids, and whom to tell about clicks.
+struct MenuBinding {
+  std::map<DbusmenuMenuitem*, std::int64_t>& ids;
+  GCallback onActivated;
+  gpointer data;
+};
+
+// `toggleType` is one of the DBUSMENU_MENUITEM_TOGGLE_ names. Entries without a mark have no
+// toggle type, which g_strcmp0 accepts as null.
+bool hasToggleType(DbusmenuMenuitem* item, const char* toggleType) {
+  return g_strcmp0(dbusmenu_menuitem_property_get(item, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE),
+                   toggleType) == 0;
+}
+
+// Reads "enabled" or "visible"; both count as true while they are not set.
+bool flagOf(DbusmenuMenuitem* item, const char* property) {
+  GVariant* value = dbusmenu_menuitem_property_get_variant(item, property);
+  return !value || g_variant_get_boolean(value);
+}
+
+// An entry can be clicked only if it and every submenu around it are enabled and visible.
+bool isClickable(DbusmenuMenuitem* item) {
+  for (; item; item = dbusmenu_menuitem_get_parent(item)) {
+    if (!flagOf(item, DBUSMENU_MENUITEM_PROP_ENABLED) ||
+        !flagOf(item, DBUSMENU_MENUITEM_PROP_VISIBLE)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void clearMark(DbusmenuMenuitem* item) {
+  dbusmenu_menuitem_property_set_int(item, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
+                                     DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
+}
+
+// Sets or clears the mark of a checkbox or radio entry that already has a parent. Radio entries
+// that follow each other without anything in between form a group, and checking one of them clears
+// the others.
+void setChecked(DbusmenuMenuitem* item, bool checked) {
+  if (!checked) {
+    clearMark(item);
+    return;
+  }
+  dbusmenu_menuitem_property_set_int(item, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
+                                     DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED);
+  if (!hasToggleType(item, DBUSMENU_MENUITEM_TOGGLE_RADIO)) return;
+  GList* siblings = dbusmenu_menuitem_get_children(dbusmenu_menuitem_get_parent(item));
+  GList* position = g_list_find(siblings, item);
+  if (!position) return;
+  for (GList* l = position->prev; l; l = l->prev) {
+    auto* sibling = static_cast<DbusmenuMenuitem*>(l->data);
+    if (!hasToggleType(sibling, DBUSMENU_MENUITEM_TOGGLE_RADIO)) break;
+    clearMark(sibling);
+  }
+  for (GList* l = position->next; l; l = l->next) {
+    auto* sibling = static_cast<DbusmenuMenuitem*>(l->data);
+    if (!hasToggleType(sibling, DBUSMENU_MENUITEM_TOGGLE_RADIO)) break;
+    clearMark(sibling);
+  }
+}
+
+// Applies the bools that `entry` holds and leaves the others as they are, so it serves a new entry
+// and an update alike. "checked" is ignored for an entry that cannot show a mark.
+void applyState(DbusmenuMenuitem* item, const engine::Value& entry) {
+  if (entry["enabled"].isBool()) {
+    dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED,
+                                        entry["enabled"].asBool());
+  }
+  if (entry["visible"].isBool()) {
+    dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_VISIBLE,
+                                        entry["visible"].asBool());
+  }
+  if (entry["checked"].isBool() && (hasToggleType(item, DBUSMENU_MENUITEM_TOGGLE_CHECK) ||
+                                    hasToggleType(item, DBUSMENU_MENUITEM_TOGGLE_RADIO))) {
+    setChecked(item, entry["checked"].asBool());
+  }
+}
+
+// Builds one item per entry under `parent` and calls itself for the entries of a submenu.
+void appendEntries(DbusmenuMenuitem* parent, const engine::ValueList& entries,
+                   const MenuBinding& binding) {
+  for (const engine::Value& entry : entries) {
+    const std::string& type = entry["type"].asString();
+    DbusmenuMenuitem* item = dbusmenu_menuitem_new();
+    if (type == kEntrySeparator) {
+      // A separator gets neither an id nor a handler, so it never reports a click.
+      dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TYPE,
+                                     DBUSMENU_CLIENT_TYPES_SEPARATOR);
+    } else {
+      dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL,
+                                     entry["label"].asString().c_str());
+      if (type == kEntrySubmenu) {
+        dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY,
+                                       DBUSMENU_MENUITEM_CHILD_DISPLAY_SUBMENU);
+        // Opening a submenu is no click, so it gets no handler. Its id is noted only if there is
+        // one, or an update of the id 0 would reach each submenu sent without an id.
+        if (entry["id"].isNumber()) binding.ids[item] = entry["id"].asInt();
+        appendEntries(item, entry["items"].asList(), binding);
+      } else {
+        if (type == kEntryCheckbox || type == kEntryRadio) {
+          dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE,
+                                         type == kEntryRadio ? DBUSMENU_MENUITEM_TOGGLE_RADIO
+                                                             : DBUSMENU_MENUITEM_TOGGLE_CHECK);
+          clearMark(item);
+        }
+        // The key does not own the item; the menu tree keeps it alive for as long as the id is
+        // noted.
+        binding.ids[item] = entry["id"].asInt();
+        g_signal_connect(item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, binding.onActivated,
+                         binding.data);
+      }
+    }
+    dbusmenu_menuitem_child_append(parent, item);
+    // Comes after the append, because a radio entry finds its group through the parent. Of two
+    // checked entries in one group the later one wins.
+    applyState(item, entry);
+    g_object_unref(item);  // the parent holds it
+  }
+}
+
+// Changes what `changes` names on every entry with its "id", since ids need not be unique. Returns
+// false, with nothing changed, if no entry has that id.
+bool updateEntries(const std::map<DbusmenuMenuitem*, std::int64_t>& ids,
+                   const engine::Value& changes) {
+  if (!changes["id"].isNumber()) return false;
+  const std::int64_t wanted = changes["id"].asInt();
+  bool found = false;
+  for (const auto& [item, id] : ids) {
+    if (id != wanted) continue;
+    found = true;
+    if (changes["label"].isString()) {
+      dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL,
+                                     changes["label"].asString().c_str());
+    }
+    applyState(item, changes);
+  }
+  return found;
+}
+
 }  // namespace
 
 SystemTrayPlugin::SystemTrayPlugin(std::shared_ptr<engine::Messenger> messenger)
@@ -113,6 +267,15 @@
   } else if (m == "setMenu") {
     setMenu(call.arguments["items"].asList());
     r->success();
+  } else if (m == "updateMenuItem") {
+    // Takes {id} and any of {label, enabled, visible, checked}. The tree keeps its shape, so the
+    // desktop need not load the menu again.
+    if (updateEntries(itemIds_, call.arguments)) {
+      r->success();
+    } else {
+      r->error("no_such_item",
+               "no menu entry has the id " + call.arguments["id"].debugString());
+    }
   } else if (m == "show") {
     // The status has to be Active first, because registerWithWatcher does nothing otherwise. A
     // repeated "show" emits no second NewStatus but does register again.
@@ -184,7 +347,7 @@
   watcherWatches_.clear();
   presentWatchers_.clear();
   // The map's keys are plain pointers into the menu tree, so the handlers are disconnected before
-  // the tree is released below.
+  // the tree is released below. A submenu is in the map without a handler, which does no harm here.
   for (auto& [item, id] : itemIds_) g_signal_handlers_disconnect_by_data(item, this);
   itemIds_.clear();
   if (menuServer_) g_object_unref(menuServer_);
@@ -253,8 +416,8 @@
   return true;
 }
 
-// Rebuilds the whole menu on each call instead of patching it. An empty list leaves a root without
-// children.
+// Rebuilds the whole menu on each call instead of patching it; updateMenuItem is the way to change
+// a single entry. An empty list leaves a root without children.
 void SystemTrayPlugin::setMenu(const engine::ValueList& items) {
   // Old items are disconnected while the old root still keeps them alive, and the ids are dropped
   // so that none of them outlives its item.
@@ -262,23 +425,8 @@
   itemIds_.clear();
   if (menuRoot_) g_object_unref(menuRoot_);
   menuRoot_ = dbusmenu_menuitem_new();
-  for (const engine::Value& entry : items) {
-    DbusmenuMenuitem* item = dbusmenu_menuitem_new();
-    // A separator gets neither an id nor a handler, so it never reports a click.
-    if (entry["type"].asString() == "separator") {
-      dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TYPE,
-                                     DBUSMENU_CLIENT_TYPES_SEPARATOR);
-    } else {
-      dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL,
-                                     entry["label"].asString().c_str());
-      // The key does not own the item; menuRoot_ keeps it alive for as long as the entry exists.
-      itemIds_[item] = entry["id"].asInt();
-      g_signal_connect(item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
-                       G_CALLBACK(&SystemTrayPlugin::onMenuItemActivated), this);
-    }
-    dbusmenu_menuitem_child_append(menuRoot_, item);
-    g_object_unref(item);  // the root holds it
-  }
+  const MenuBinding binding{itemIds_, G_CALLBACK(&SystemTrayPlugin::onMenuItemActivated), this};
+  appendEntries(menuRoot_, items, binding);
   dbusmenu_server_set_root(menuServer_, menuRoot_);
 }
 
@@ -381,6 +529,10 @@
   auto it = self->itemIds_.find(item);
   // Looked up with find, because operator[] would add an entry with id 0 for an unknown item.
   if (it == self->itemIds_.end()) return;
+  // The click may have been under way when the app disabled or hid the entry.
+  if (!isClickable(item)) return;
+  // A checkbox or radio entry keeps its mark here: the app owns the state and answers the event
+  // with updateMenuItem if it accepts the click.
   self->channel_.invokeMethod("onMenuItemClicked", engine::ValueMap{{"id", it->second}});
 }
 
